The level frame tests leave three placeholder rules unchecked: a number inside a longer text, a missing value named inside a longer text, and a frame that holds the course entry twice. Cover these cases, so that a regression in the merge cannot slip into generated scenes.

The header promises that a string which is exactly one "${name}" takes the value as it is, while inside a longer string the value is written as text. The first test checks MaxTime, where 22.5 stays a number, but its lines near the end never show a number landing in a longer text. On the refusing side, the last check runs a frame without a course entry and expects a message containing "exactly once". That wording excludes two entries as well as none, yet only none is tried there.

I extend the two existing tests instead of writing new ones, because the frame, the course and the message check are already at hand. For the number, I take a copy of frame() and give its title the text "${time} s to go". Changing frame() itself would alter the input of other tests. With time at 22.5 the merged text must be "22.5 s to go". I pass the same two-object course, so UI lands at index 3 as in the earlier checks, and I merge into a separate scene because objs still refers to the first one.

For the duplicate, I append a second "${course}" to a copy of the frame and supply next, title, time and goal, so that the course is the only fault. The preceding check has already left an "exactly once" message in error, so I clear the string first. Otherwise a refusal that wrote no message would still pass. Today nothing in these lines would notice if such a frame were accepted and the course spliced in twice.

The last case leaves out title, which the frame uses inside a longer text. The message should lead to frame/UI/Title.components[0].text and contain ${title}. I check those two parts and not the whole message, because it probably quotes the name alone but could reasonably quote the full text. The expectations follow the contract in the header, so the generator itself should need no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(objs[4]["position"], OJson::parse("[183, 0, 0]"));
     // The frame's key order survives, so a generated scene reads like the frame.
     EXPECT_EQ(scene.begin().key(), "settings");
+    // A number inside a longer text is written out as text. The title of UI, which stands at index 2
+    // of the frame and at 3 of the scene, holds that text here.
+    OJson timed = frame();
+    timed["objects"][2]["children"][0]["components"][0]["text"] = "${time} s to go";
+    OJson shown;
+    ASSERT_TRUE(levels::mergeFrame(timed, {{"next", "Level 4"}, {"time", 22.5}, {"goal", 183}}, course, shown,
+                                   error))
+        << error;
+    EXPECT_EQ(shown["objects"][3]["children"][0]["components"][0]["text"], "22.5 s to go");
 }
 
 TEST(LevelFrame, RefusesUnknownNamesAndAMissingCourseSaying) {
@@ -82,6 +91,18 @@
     noCourse["objects"].erase(1);
     EXPECT_FALSE(levels::mergeFrame(noCourse, {}, OJson::array(), scene, error));
     EXPECT_NE(error.find("\"${course}\" exactly once"), std::string::npos) << error;
+    // Two are as wrong as none. All values are given, so the course is the only fault.
+    OJson twoCourses = frame();
+    twoCourses["objects"].push_back("${course}");
+    error.clear();
+    EXPECT_FALSE(levels::mergeFrame(twoCourses, {{"next", "x"}, {"title", "t"}, {"time", 1}, {"goal", 1}},
+                                    OJson::array(), scene, error));
+    EXPECT_NE(error.find("\"${course}\" exactly once"), std::string::npos) << error;
+    // The title names its value inside a longer text, which must be checked as well.
+    EXPECT_FALSE(levels::mergeFrame(frame(), {{"next", "x"}, {"time", 1}, {"goal", 1}}, OJson::array(),
+                                    scene, error));
+    EXPECT_NE(error.find("frame/UI/Title.components[0].text"), std::string::npos) << error;
+    EXPECT_NE(error.find("${title}"), std::string::npos) << error;
 }
 
 TEST(LevelCourse, PlacesPickupsOnTheFloorUnderThemAndMovingFloorsAsOne) {
